Numbers used as list names can only be written with a fixed number of significant digits. At six digits 1234567 becomes "1.23457e+06", and asking for 17 digits can show the noise of the binary value. A caller that wants a name to identify its number has no setting for that.

Let a digit count of 0 mean the exact number: the fewest digits that distinguish it from every other double, in plain decimal form from 1e-12 up to 17 integer digits. Larger numbers may keep the exponent form. Counts of 1 and above, and negative counts, must give the same text as today.

The labels made here serve as names of list entries, and the number is later read back from the name. A caller chooses how many significant digits to keep, and the rest is rounded away. That is fine for a view angle shown to a person, but it is a poor fit when the name has to identify the number. No digit count today means "as many as this number needs".

The obvious workaround is to pass 17, the largest count that `formatSignificant` accepts. It does not do the job. The digits come from `std::log10` followed by `std::pow`, and both round, so the last few of 17 digits can be noise. Even with perfect arithmetic, 17 digits of 0.1 would end in a stray 1 that nobody wants in a name.

A count of 0 is free to take this meaning. `formatSignificant` clamps `n` to the range from 1 to `kMaxDigits`, so 0 silently behaves like 1 at present, and the header documents only 1 to `kMaxDigits`. The calls I know of outside the tests pass 6 or, in one case, a named constant that is probably 6 as well. I test for exactly 0 and leave negative counts to the clamp, so they still give one digit.

For the digits I use `std::to_chars` in scientific form without a precision. The standard defines that result as the shortest text that recovers the same double, which is precisely what is wanted. The alternative is to call the existing digit loop with growing counts until the result reads back equal. That would build on the inexact logarithm, and might never match for some values.

The scientific text has one digit before its point, while `Significant` counts its exponent from a point before the first digit. The helper `shortestDigits` therefore copies the digits without the point, reads the signed exponent after the 'e' and adds one. A double never needs more than 17 digits in this form, so they fit the `digits` array of `Significant`. The longest text is 23 characters, and the local buffer has 32.

Digits alone are not enough, because the layout matters too. `positiveText` switches to the exponent form at `e >= 7` and again below `e = -3`, and the comment at the top of the file says that `parseNumber` reads the plain decimal form. An exact label such as "1.234567e+06" would carry every digit and still be useless to that reader. The exact form therefore needs a wider plain range, which I express as a small `PlainRange` chosen from the digit count.

For rounded text the range is -3 to 6, so the test `e > plain.highest` is the same condition as `e >= 7`, and the lower test is unchanged in value. For exact text the range is -11 to `kMaxDigits`. The lower end follows from the near-zero rule in `numberToLabel`: a magnitude below 1e-12 becomes "0", and 1e-12 itself is 0.1 times ten to the -11. I give that threshold the name `kNearZero`, so that the comment on the range can refer to it.

At the upper end I stop at 17 integer digits. Beyond that point the plain form would consist of the significant digits followed by filler zeros, and the names would become long without saying more. So 1e17, whose exponent here is 18, is written as "1e+17". The longest plain text is the one just above 1e-12: "0.", 11 zeros and 17 digits, which makes 30 characters. With a minus sign and the terminator that is still well inside the 64 characters of the buffer.

Take 1234567 as the first example. With a count of 0 the clamp makes it one digit today, the next digit is 2 and does not round up, and the label is "1e+06"; with a count of 6 it is "1.23457e+06". Under the new lines a count of 0 yields the digits 1234567 with exponent 7, which is inside the wider range, so the label is "1234567". The six-digit label stays as it is.

The second example is 0.00001234. Its exponent is -4, which is below -3, so today a count of 0 gives "1e-05" and a count of 6 gives "1.234e-05". With the exact form, -4 is within the range that ends at -11. The layout writes "0.", four zeros and the digits 1234, which makes "0.00001234".

One limit belongs to the reader rather than to this change. The exact label denotes a single double, but `parseNumber` does its own arithmetic, and whether it returns the identical bits for long fractions still has to be checked. I do not touch it here, because a change in its rounding could alter what existing names give. The toolchain must also provide the floating-point overloads of `std::to_chars`; the headers already use concepts, so that is probably the case.

A test should pin a count of 0 for 22.5 and 0.1, which must give "22.5" and "0.1", and for 1234567 with both signs. It should also cover the edges: 1e-12 as "0.000000000001", half of that as "0", a number with 17 integer digits in plain form, and 1e17 as "1e+17". NaN and infinity never reach the digit code, so their labels should be the same for a count of 0 as for 6. A negative count that still gives one digit, and the existing six-digit cases, guard the rounded path.

@@ -1,17 +1,58 @@
 /*
  * Converts doubles to short decimal text and back. numberToLabel handles NaN, near-zero, the sign
- * and infinity first, because formatSignificant takes a logarithm and needs a positive finite
- * value; positiveText then lays out the rounded digits by the size of the exponent. That exponent
+ * and infinity first, because formatSignificant needs a positive finite value; positiveText then
+ * lays out the rounded or exact digits by the size of the exponent. A digit count of 0 asks for
+ * the exact form: the fewest digits that tell the number from every other double. The exponent
  * counts from a point before the first digit, so it is one more than the exponent printed.
  * parseNumber reads the plain decimal form.
  */
 #include "paramtree/NumberLabel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace QELparam {
 namespace {
+
+// The digit count that asks for the exact form instead of a rounded one.
+constexpr int32_t kExact = 0;
+
+// Magnitudes below this are written as "0".
+constexpr double kNearZero = 1e-12;
+
+// The exponents, counted from a point before the first digit, that are laid out as plain digits.
+struct PlainRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Exact text stays plain for longer, because parseNumber reads no exponent: down to kNearZero,
+// which is 0.1 times ten to the -11, and up to the most digits that a double needs.
+constexpr PlainRange plainRange(int32_t n) {
+  if (n == kExact) return {-11, Significant::kMaxDigits};
+  return {-3, 6};
+}
+
+// The fewest digits that identify a positive finite number among the doubles.
+Significant shortestDigits(double x) {
+  // The longest text has 23 characters: "2.2250738585072014e-308".
+  char text[32] = {};
+  const char* const end =
+      std::to_chars(text, text + sizeof(text), x, std::chars_format::scientific).ptr;
+  Significant s;
+  const char* at = text;
+  for (; at < end && *at != 'e'; ++at) {
+    if (*at != '.') s.digits[s.count++] = *at;
+  }
+  // The 'e' is always followed by a sign and at least two digits.
+  const bool negative = at[1] == '-';
+  int32_t exponent = 0;
+  for (at += 2; at < end; ++at) exponent = exponent * 10 + (*at - '0');
+  // The text has its point after the first digit, Significant before it.
+  s.exponent = (negative ? -exponent : exponent) + 1;
+  return s;
+}
 
 // Exponent digits: at least two, three from 100 on.
 int32_t putExponent(char* out, char sign, int32_t exponent) {
@@ -34,12 +75,14 @@
   return n;
 }
 
-// The text of a positive number; out holds at least 64 characters.
+// The text of a positive number; out holds at least 64 characters. The longest plain text is an
+// exact one just above kNearZero: "0.", 11 zeros and 17 digits.
 int32_t positiveText(char* out, double x, int32_t n) {
   const Significant s = formatSignificant(x, n);
+  const PlainRange plain = plainRange(n);
   const int32_t e = s.exponent;
   int32_t length = 0;
-  if (e >= 7) {
+  if (e > plain.highest) {
     length = putMantissa(out, s);
     // 1234567 at six digits gives 123457 with e = 7, printed as 1.23457e+06.
     return length + putExponent(out + length, '+', e - 1);
@@ -58,7 +101,7 @@
     return length;
   }
   // 0.0001 is 0.1 times ten to the -3, so e = -3 yields three zeros after the point, then the 1.
-  if (e >= -3) {
+  if (e >= plain.lowest) {
     out[length++] = '0';
     out[length++] = '.';
     for (int32_t i = 0; i < -e; ++i) out[length++] = '0';
@@ -71,7 +114,10 @@
 
 }  // namespace
 
+// With n = 0 the digits are exact; any other n outside 1 to kMaxDigits is clamped.
 Significant formatSignificant(double x, int32_t n) {
+  // The logarithm below is itself rounded, so it cannot give exact digits.
+  if (n == kExact) return shortestDigits(x);
   Significant s;
   n = std::clamp(n, int32_t(1), Significant::kMaxDigits);
   // The point's position e and a mantissa m in [0.1, 1); below 0.1 the
@@ -125,7 +171,7 @@
   if (std::isnan(x)) {
     length = 3;
     std::copy_n("nan", 3, text);
-  } else if (x > -1e-12 && x < 1e-12) {
+  } else if (x > -kNearZero && x < kNearZero) {
     // A tiny negative value also ends here, so "-0" is never written.
     text[length++] = '0';
   } else {
